The volume row in the Music tab gives the level only as a slider position. There is no number to read, and because the slider is not continuous, nothing in the row says what a drag will set until the mouse is released. A muted player also looks like one that is playing at that volume. Show the level as a whole percentage beside the slider, keep it in step with the handle during a drag, and show "Muted" there for a muted player until the slider moves. The commands sent to the hub must stay as they are.

The volume row sets its slider from `musicVolumeValue(player)`, calls `setContinuous(false)` and sends `set_volume` with the payload built from `doubleValue()`. The handle is therefore the only sign of the level. During a drag, a non-continuous `StayOpenSlider` sends its action only when the mouse is released, so a user aiming for 30 has to let go and judge the result afterwards. The mute state, which `musicMuted()` already reads from a player, is not consulted when the slider is set up.

Making the slider continuous would give feedback during a drag, but it would also send a music command at every step. The feedback only has to be local, so I keep the action as it is and put a small right-aligned label in the space after the slider. The slider's frame ends at x 362 and the panel is 420 points wide, so a label from 364 to 408 fits without moving anything. It uses the same 12-pixel size as the panel's other secondary text, which should be enough for "100%" and "Muted"; `addRowLabel` cuts a text at the tail if a font runs wider.

The number has to match what a release sends. `musicVolumePayload()` already rounds halves away from zero and keeps the value within 0 to 100, so I take the text from the payload's `volume` member instead of rounding a second time. `string()` turns a whole number into text without a fraction, and a percent sign follows. If the payload's rounding rule ever changes, the label changes with it.

For the live part I need the position under the hand. Calling `doubleValue()` from the handler is tempting, but with a non-continuous slider the committed value probably lags behind the handle until the release, and the class also keeps an exact value set from code. Qt's `sliderMoved` passes the current position even when tracking is off, so I convert that integer myself, using the slider's integer bounds and its `minValue()` and `maxValue()`. Reading `minimum()` and `maximum()` avoids assuming where the integer range starts, and an empty integer range gives the minimum instead of dividing by zero.

`sliderMoved` fires only while the slider is held down, so it misses keys, the wheel and clicks in the groove. I connect the same handler to `valueChanged` for those. Both connections are made after the initial `setDoubleValue()`, so building the row does not overwrite the resting text. The label is the context object of both, which means they end with it. A render triggered by the action deletes the old widgets from the event loop, so a late signal from the old slider still finds its label alive.

Mute needs one decision. At rest, "Muted" is more useful than a percentage that cannot be heard, and the handle still shows the stored level. Once the slider moves, the user is choosing a number, so the percentage takes over. Whether `set_volume` also unmutes is for the hub and the projection to decide: the next render reads the player again and shows "Muted" if it is still muted. I send no extra unmute command.

Take a player with `volume` 41.5 that is not muted. Today the row shows a handle a little left of the middle and no figure; with the label it also reads "42%", the same 42 that the payload carries for that value. If the user drags to 70 and holds, the present row sends nothing and gives no figure, while the new one reads "70%" and still sends nothing until the release. The same player with `muted` true starts at "Muted" and changes to a percentage on the first movement.

A test should build the row for 41.5 and expect "42%", and for a muted player expect "Muted". It should then hold the slider down, move its position and check that the label follows while the recording client has received no command. After the release there should be one `set_volume` whose number equals the one last shown. A step by key is worth a case too, because it reaches the label through the other signal. A volume above 100 should read "100%", since `musicVolumeValue()` limits it.

@@ -12,9 +12,39 @@
 #include "widgets/stay_open_slider.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 namespace corvane::menubar {
+
+namespace {
+
+// A volume as the whole percentage shown beside the slider. The number is taken from the payload
+// that would be sent for it, so the text and the command are rounded alike.
+QString musicVolumeLevelText(double volume)
+{
+    return string(musicVolumePayload(volume).value(u"volume")) + QLatin1Char('%');
+}
+
+// The text beside a slider that has not been moved yet.
+QString musicVolumeRestingText(const QJsonObject& player)
+{
+    return musicMuted(player) ? QStringLiteral("Muted") : musicVolumeLevelText(musicVolumeValue(player));
+}
+
+// The value that belongs to one of the slider's integer positions, which a drag reports before
+// the slider takes it over as its value.
+double sliderValueAt(const StayOpenSlider& slider, int position)
+{
+    const int steps = slider.maximum() - slider.minimum();
+    if (steps <= 0) {
+        return slider.minValue();
+    }
+    const double fraction = static_cast<double>(position - slider.minimum()) / steps;
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+}
+
+}  // namespace
 
 // Builds the tab from musicTabState(), so an output picked in the panel already shows as the
 // active player before the hub confirms it. Without a music object, with "available" not true, or
@@ -130,6 +160,8 @@
     slider->setContinuous(false);
     slider->setAccessibleName(QStringLiteral("Volume"));
     placeInRow(slider, QRectF(132, 8, 230, 22));
+    QLabel* level = addRowLabel(row, musicVolumeRestingText(player), QRectF(364, 12, 44, 16), 12,
+                                SystemColors::secondaryLabel(), QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
     // While this slider is dragged render() holds back, so the widget is not replaced under the
     // pointer.
     watchSlider(slider);
@@ -144,6 +176,13 @@
         projectMusicCommand(QStringLiteral("set_volume"), player, payload);
         runMusicCommand(QStringLiteral("set_volume"), player, payload);
     }));
+    // The action waits for the release, but the level follows the handle. sliderMoved reports a
+    // drag, valueChanged the keys, the wheel and clicks beside the handle.
+    auto showLevel = [slider, level](int position) {
+        setRowLabelText(level, musicVolumeLevelText(sliderValueAt(*slider, position)));
+    };
+    connect(slider, &QSlider::sliderMoved, level, showLevel);
+    connect(slider, &QSlider::valueChanged, level, showLevel);
     return row;
 }
 
